The shell tests exercise the shared dialog host mostly through its error dialog. Please also cover the general confirmation, which should be true only when its confirm button is chosen, and the message bar: how long a message stays, how queued messages take turns, and how a new message replaces those waiting. Requests made during the splash page should be shown to be dropped for confirmations, choices and messages too. The error dialog's title, answer and OK button, and Esc on the core state icon's dialog, need checks as well. A regression there could act without the user's consent or lose a message.

DialogHost is the one place through which code that is not a screen talks to the user. It offers an error dialog, a general confirmation, a free choice and a message bar. The tests here call it directly just for the error dialog, and they meet a confirmation through the core state icon. Nothing here asks for a message bar, and nothing checks what confirm() returns to its caller.

That return value matters most. A caller of confirm() is about to do something the user may not want, so Cancel and Esc both have to give false. The icon's test closes its dialog with `dialogAction_cancel` alone. If Esc were taken for consent, the present lines would still pass for every case in the table.

I therefore want a test that calls confirm() and answers it in three ways: the confirm button, the cancel button and Esc. The expected results are true, false and false. I run the three answers with `destructive` both false and true, because that argument should affect how the button looks and not what an answer means. While the dialog is open I also check that the result is still empty, so an answer given before the user has acted fails the test.

For the icon, each case now opens the dialog twice and closes it once with Cancel and once with Esc. Take a case where `c.initError` is true. The present lines click Cancel and check that the error is still set. With the new lines Esc must leave it set as well, and since a reconnect begins by clearing that error, a reconnect started by mistake has a good chance of being caught there.

Opening the same dialog again straight away needs some care. A dialog that is still on its way out could swallow the next click on the icon. The helper that waits for the dialog to go therefore also lets the window settle before it returns. The old loop did not need this, since it clicked the icon just once in each round.

The splash test has a similar gap. It asks for an error dialog while hasContext() is false and expects false. The host promises the same for its other requests: confirm() gives false, choose() gives no answer at all, and showMessage() is dropped. I add all three requests, and after start-up I check that no dialog is open and that the early message is nowhere in the window. This separates a request that was dropped from one that was merely put off.

Choosing before there is a context needs a nested optional. The outer one says whether the call has finished, and the inner one is the answer, which is empty when there was nowhere to show the dialog. Waiting on the outer optional and then checking the inner one keeps "still running" apart from "no answer". The existing background helper is a template over the result type, so it should take this without change.

All the early requests are made before the one wait. The splash page stays up for a limited time, and a separate wait after each request would use some of it up. With a single wait the test depends on timing about as much as it does today.

In the error dialog test, the result is used just as a sign that the call has ended; its value is never checked. Since false means that there was no context, both Copy and Esc should give true, and I check that. I also check the title, "Error", and add a third round that presses OK. I find that button by its text, because I know its label but would be guessing its object name. After OK the clipboard has to be empty, as it is after Esc.

For the message bar I start with one message and its time. A message asked for with 1500 ms has to appear in the window, go away by itself, and leave its text behind in messageText() so that the bar can fade out with it. I measure the time with QElapsedTimer and accept 1400 ms or more, because Qt's coarse timers may fire up to five per cent early, which is 75 ms here. I set no tight upper bound, since a busy machine would break it.

The queue test shows "first" and queues "second" and "third" behind it. Right after the three calls, the text has to be "first" and the waiting list has to hold "second" and "third" in that order. Polling for each message in turn could miss one that stays for only 200 ms, so I record the texts from the messageChanged signal instead. The recorded list must be exactly "first", "second", "third". The connection belongs to a local QObject declared after the list, so it ends before the list is destroyed, and a message cleared while the window is torn down cannot write to it.

A message that is not queued behaves differently: it replaces the one on screen and drops those waiting. The test gives the first message 30 seconds and queues one behind it, then shows "Update failed" for 1500 ms. The waiting list must be empty at once, and when the bar hides, the text must still be "Update failed". If the queued message had survived, it would have taken the bar's place instead. The same test covers durations of zero and below, which have to give `MessageOptions::defaultDuration`. Those checks read messageDuration(), so the test does not have to sit through four seconds each time.

The last case puts a confirmation and a message on screen together. They are separate things to the host, so opening and cancelling the dialog must not end or change the message. Each of the message tests ends by waiting for the bar to hide. The host is a single object for the whole process, and a message still running could reach into the next test.

I considered checking the host's values alone, which would be simpler. But this suite exists to look at the real window, so the helper for the bar requires both that the host reports the message as shown and that a visible item carries its text. For the hidden state I rely on the host alone, because whether a faded item still counts as visible probably depends on how the bar is drawn, and that is not what these cases are about.

@@ -1,6 +1,6 @@
 // The window's shell with real input: splash then home, the rail's branches and their stacks, the
-// not-found page, live theme and language, the core state icon and its dialogs, and the shared
-// error dialog and floating button.
+// not-found page, live theme and language, the core state icon and its dialogs, the shared error
+// dialog, confirmation and message bar, and the floating button.
 #include "core/lib_core.h"
 #include "i18n/locale_settings.h"
 #include "presentation/app_window.h"
@@ -16,6 +16,7 @@
 #include "ui/ui_harness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -48,6 +49,37 @@
 QString location()
 {
     return Router::instance().location();
+}
+
+// Waits for a dialog of the dialog host to be on screen.
+bool dialogOpened(UiHarness &h)
+{
+    return h.waitFor([&] { return shown(h, u"choiceDialog"_s); });
+}
+
+// Waits for the dialog to be gone, and then for the window to come to rest, so that the next click
+// reaches the page again.
+bool dialogGone(UiHarness &h)
+{
+    if (!h.waitFor([&] { return !shown(h, u"choiceDialog"_s); }))
+        return false;
+    h.settle();
+    return true;
+}
+
+// Whether the message bar shows `text`: the host says so, and the window has an item with it.
+bool barShows(UiHarness &h, const QString &text)
+{
+    const DialogHost &host = DialogHost::instance();
+    return host.messageShown() && host.messageText() == text && h.findText(text) != nullptr;
+}
+
+// Waits for the message bar to hide with nothing left to show. The host outlives the window, so
+// the message tests end with this and leave no message behind.
+bool barEnded(UiHarness &h)
+{
+    const DialogHost &host = DialogHost::instance();
+    return h.waitFor([&] { return !host.messageShown() && host.waitingMessages().isEmpty(); }, 10s);
 }
 
 // Runs a coroutine to its end in the background; `done` is set when it has finished.
@@ -75,10 +107,22 @@
     // with false instead of waiting for the shell, or its caller would hang through start-up.
     EXPECT_FALSE(DialogHost::instance().hasContext());
     runInBackground(DialogHost::instance().showErrorDialog(u"too early"_s), &errorShown);
-    ASSERT_TRUE(h.waitFor([&] { return errorShown.has_value(); }));
-    // The wait above proved that the call ended; this checks its answer, false for a dialog that
-    // was not shown.
+    // The other requests are dropped alike. All are made before the one wait, so that the splash
+    // page is still up for each of them.
+    std::optional<bool> confirmed;
+    runInBackground(DialogHost::instance().confirm(u"Too early"_s, u"Nobody can answer"_s, u"Yes"_s), &confirmed);
+    // The outer optional tells that the call has ended, the inner one is its answer.
+    std::optional<std::optional<QString>> chosen;
+    runInBackground(DialogHost::instance().choose(u"Too early"_s, u"Nobody can answer"_s, {}), &chosen);
+    DialogHost::instance().showMessage(u"too early for the bar"_s);
+    EXPECT_TRUE(DialogHost::instance().openDialogs().isEmpty());
+    EXPECT_FALSE(DialogHost::instance().messageShown());
+    ASSERT_TRUE(h.waitFor([&] { return errorShown.has_value() && confirmed.has_value() && chosen.has_value(); }));
+    // The wait above proved that the calls ended; this checks their answers: false for a dialog
+    // that was not shown, and no choice at all.
     EXPECT_FALSE(*errorShown);
+    EXPECT_FALSE(*confirmed);
+    EXPECT_FALSE(chosen->has_value());
 
     ASSERT_TRUE(h.waitFor([&] { return h.startedUp(); }, 10s));
     h.settle();
@@ -86,6 +130,9 @@
     EXPECT_TRUE(shown(h, u"homePage"_s));
     EXPECT_EQ(location(), u"/home"_s);
     EXPECT_TRUE(DialogHost::instance().hasContext());
+    // The requests made during the splash page were dropped, not put off until now.
+    EXPECT_FALSE(shown(h, u"choiceDialog"_s));
+    EXPECT_EQ(h.findText(u"too early for the bar"_s), nullptr);
     EXPECT_TRUE(h.window()->isVisible());
     EXPECT_EQ(h.window()->title(), u"Quorvane"_s);
     EXPECT_TRUE(h.window()->flags() & Qt::FramelessWindowHint);
@@ -248,16 +295,23 @@
             // Only "running" has the green dot; "initialized" shows the same dot in grey.
             EXPECT_EQ(dot, c.state == u"running"_s ? QColor(u"#4CAF50"_s) : QColor(u"#BDBDBD"_s));
         }
-        h.click(icon);
-        ASSERT_TRUE(h.waitFor([&] { return shown(h, u"choiceDialog"_s); }));
-        EXPECT_EQ(h.textOf(u"dialogTitle"_s), c.dialogTitle);
-        EXPECT_EQ(h.textOf(u"dialogAction_confirm"_s), c.confirm);
-        // Cancel only closes the dialog.
-        h.click(u"dialogAction_cancel"_s);
-        // The next round clicks the icon again, so the dialog has to be gone and not just closing.
-        ASSERT_TRUE(h.waitFor([&] { return !shown(h, u"choiceDialog"_s); }));
-        // Cancel neither clears an existing error nor causes a new one.
-        EXPECT_EQ(appConfig().initError.peek().has_value(), c.initError);
+        // Cancel and Esc both only close the dialog, so it is opened once for each.
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "closed with Esc" : "closed with Cancel");
+            h.click(icon);
+            ASSERT_TRUE(dialogOpened(h));
+            EXPECT_EQ(h.textOf(u"dialogTitle"_s), c.dialogTitle);
+            EXPECT_EQ(h.textOf(u"dialogAction_confirm"_s), c.confirm);
+            if (byKey)
+                h.key(Qt::Key_Escape);
+            else
+                h.click(u"dialogAction_cancel"_s);
+            // The next round clicks the icon again, so the dialog has to be gone and not just
+            // closing.
+            ASSERT_TRUE(dialogGone(h));
+            // Neither way clears an existing error or causes a new one.
+            EXPECT_EQ(appConfig().initError.peek().has_value(), c.initError);
+        }
     }
 }
 
@@ -285,6 +339,46 @@
     EXPECT_TRUE(appConfig().initError.peek()->startsWith(u"Core connection failed: "_s));
 }
 
+// Callers act on a true answer, so every other way to close the dialog has to give false. A
+// destructive confirmation is answered in the same way as a plain one.
+TEST(ShellTest, ConfirmationIsTrueOnlyWhenItsConfirmButtonIsChosen)
+{
+    UiHarness h;
+    h.start();
+    struct Case {
+        const char *what;
+        std::function<void()> answer;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"confirm button", [&] { h.click(u"dialogAction_confirm"_s); }, true},
+        {"cancel button", [&] { h.click(u"dialogAction_cancel"_s); }, false},
+        {"Esc", [&] { h.key(Qt::Key_Escape); }, false},
+    };
+    const QString message = u"The profile and its file are removed."_s;
+    for (const bool destructive : {false, true}) {
+        SCOPED_TRACE(destructive ? "destructive" : "plain");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::optional<bool> result;
+            runInBackground(
+                DialogHost::instance().confirm(u"Remove Profile"_s, message, u"Remove"_s, destructive), &result);
+            ASSERT_TRUE(dialogOpened(h));
+            EXPECT_EQ(h.textOf(u"dialogTitle"_s), u"Remove Profile"_s);
+            EXPECT_NE(h.findText(message), nullptr);
+            EXPECT_EQ(h.textOf(u"dialogAction_confirm"_s), u"Remove"_s);
+            EXPECT_EQ(DialogHost::instance().openDialogs().size(), 1);
+            // No answer before the user has given one.
+            EXPECT_FALSE(result.has_value());
+            c.answer();
+            ASSERT_TRUE(h.waitFor([&] { return result.has_value(); }));
+            EXPECT_EQ(*result, c.confirmed);
+            ASSERT_TRUE(dialogGone(h));
+            EXPECT_TRUE(DialogHost::instance().openDialogs().isEmpty());
+        }
+    }
+}
+
 TEST(ShellTest, ErrorDialogCopyPutsTheWholeMessageOnTheClipboard)
 {
     UiHarness h;
@@ -295,6 +389,7 @@
     std::optional<bool> result;
     runInBackground(DialogHost::instance().showErrorDialog(message), &result);
     ASSERT_TRUE(h.waitFor([&] { return shown(h, u"dialogMessage"_s); }));
+    EXPECT_EQ(h.textOf(u"dialogTitle"_s), u"Error"_s);
     EXPECT_EQ(h.textOf(u"dialogMessage"_s), message);
     // A part of the text marked by the user does not change what Copy copies.
     QQuickItem *text = h.find(u"dialogMessage"_s);
@@ -303,6 +398,8 @@
     QMetaObject::invokeMethod(text, "select", Q_ARG(int, 0), Q_ARG(int, 6));
     h.click(u"dialogAction_copy"_s);
     ASSERT_TRUE(h.waitFor([&] { return result.has_value(); }));
+    // The answer only says that the dialog was shown, whichever way it was closed.
+    EXPECT_TRUE(*result);
     EXPECT_EQ(h.clipboard().contents, message);
     EXPECT_FALSE(shown(h, u"choiceDialog"_s));
 
@@ -315,7 +412,114 @@
     ASSERT_TRUE(h.waitFor([&] { return shown(h, u"choiceDialog"_s); }));
     h.key(Qt::Key_Escape);
     ASSERT_TRUE(h.waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
     EXPECT_TRUE(h.clipboard().contents.isEmpty());
+
+    // So does OK.
+    ASSERT_TRUE(dialogGone(h));
+    result.reset();
+    runInBackground(DialogHost::instance().showErrorDialog(message), &result);
+    ASSERT_TRUE(dialogOpened(h));
+    QQuickItem *ok = h.findText(u"OK"_s);
+    ASSERT_NE(ok, nullptr);
+    h.click(ok);
+    ASSERT_TRUE(h.waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(h.clipboard().contents.isEmpty());
+}
+
+TEST(ShellTest, MessageBarShowsAMessageForItsTimeAndKeepsTheTextWhenHidden)
+{
+    UiHarness h;
+    h.start();
+    const DialogHost &host = DialogHost::instance();
+    const QString message = u"Profile saved"_s;
+    QElapsedTimer clock;
+    clock.start();
+    DialogHost::instance().showMessage(message, {.duration = 1500ms});
+    EXPECT_EQ(host.messageDuration(), 1500ms);
+    ASSERT_TRUE(h.waitFor([&] { return barShows(h, message); }));
+    ASSERT_TRUE(barEnded(h));
+    // A coarse timer may fire 5 % early, 75 ms here, so a little less than the full time passes.
+    EXPECT_GE(clock.elapsed(), 1400);
+    // The text stays, for the bar to fade out with it.
+    EXPECT_EQ(host.messageText(), message);
+}
+
+TEST(ShellTest, QueuedMessagesTakeTheirTurnsInOrder)
+{
+    UiHarness h;
+    h.start();
+    DialogHost &host = DialogHost::instance();
+    // Every text the bar shows, taken from the signal: polling could miss a short message.
+    QStringList seen;
+    // Declared after the list, so the connection ends before the list does.
+    QObject context;
+    QObject::connect(&host, &DialogHost::messageChanged, &context, [&] {
+        if (host.messageShown() && (seen.isEmpty() || seen.constLast() != host.messageText()))
+            seen.append(host.messageText());
+    });
+    host.showMessage(u"first"_s, {.duration = 400ms});
+    host.showMessage(u"second"_s, {.duration = 300ms, .queued = true});
+    host.showMessage(u"third"_s, {.duration = 200ms, .queued = true});
+    EXPECT_EQ(host.messageText(), u"first"_s);
+    EXPECT_EQ(host.waitingMessages(), (QStringList {u"second"_s, u"third"_s}));
+    ASSERT_TRUE(h.waitFor([&] { return seen.size() == 3; }, 10s));
+    ASSERT_TRUE(barEnded(h));
+    EXPECT_EQ(seen, (QStringList {u"first"_s, u"second"_s, u"third"_s}));
+
+    // With nothing on screen there is nothing to wait for: a queued message is shown at once.
+    host.showMessage(u"fourth"_s, {.duration = 1500ms, .queued = true});
+    EXPECT_TRUE(host.waitingMessages().isEmpty());
+    ASSERT_TRUE(h.waitFor([&] { return barShows(h, u"fourth"_s); }));
+    ASSERT_TRUE(barEnded(h));
+}
+
+TEST(ShellTest, UnqueuedMessageReplacesTheOneOnScreenAndDropsThoseWaiting)
+{
+    UiHarness h;
+    h.start();
+    DialogHost &host = DialogHost::instance();
+    // No time, or less than none, means the default. Each message replaces the one before it, so
+    // none of them has to be waited for.
+    for (const std::chrono::milliseconds duration : {0ms, -1ms}) {
+        SCOPED_TRACE(duration.count());
+        host.showMessage(u"Default time"_s, {.duration = duration});
+        EXPECT_EQ(host.messageDuration(), MessageOptions::defaultDuration);
+    }
+
+    // Far longer than the test runs: only the replacement can take this one off the screen.
+    host.showMessage(u"Updating"_s, {.duration = 30s});
+    host.showMessage(u"Never shown"_s, {.duration = 30s, .queued = true});
+    ASSERT_TRUE(h.waitFor([&] { return barShows(h, u"Updating"_s); }));
+    EXPECT_EQ(host.waitingMessages(), QStringList {u"Never shown"_s});
+    host.showMessage(u"Update failed"_s, {.duration = 1500ms});
+    EXPECT_TRUE(host.waitingMessages().isEmpty());
+    EXPECT_EQ(host.messageDuration(), 1500ms);
+    ASSERT_TRUE(h.waitFor([&] { return barShows(h, u"Update failed"_s); }));
+    ASSERT_TRUE(barEnded(h));
+    // The dropped message did not come after it.
+    EXPECT_EQ(host.messageText(), u"Update failed"_s);
+}
+
+TEST(ShellTest, DialogLeavesTheMessageOnScreenAlone)
+{
+    UiHarness h;
+    h.start();
+    DialogHost &host = DialogHost::instance();
+    host.showMessage(u"Still here"_s, {.duration = 30s});
+    std::optional<bool> result;
+    runInBackground(host.confirm(u"Question"_s, u"Go on?"_s, u"Yes"_s), &result);
+    ASSERT_TRUE(dialogOpened(h));
+    EXPECT_TRUE(host.messageShown());
+    h.click(u"dialogAction_cancel"_s);
+    ASSERT_TRUE(h.waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    ASSERT_TRUE(dialogGone(h));
+    EXPECT_TRUE(barShows(h, u"Still here"_s));
+    // A short message in its place, so the long one does not outlast the test.
+    host.showMessage(u"Done"_s, {.duration = 100ms});
+    ASSERT_TRUE(barEnded(h));
 }
 
 // A button told to hide has to stop taking clicks at once, not when the fade ends; otherwise a
